The command line tests leave gaps around request bodies. Several pairs of conflicting body options are untested, and so is whether text, JSON or a body file counts as a body. Please cover these, including empty text, so that a regression there is noticed.

There are five ways to give a body: --json, --data, --body-file, --upload and --form. Five options make ten unordered pairs, but the expectations that compare against twoBodies cover only six. The missing ones are --body-file with --upload, --body-file with --form, --json with --form, and --data with --upload. If the parser stopped refusing one of those four, these expectations would still hold. For example, the words "--data a --upload b" are not tried today; with the new expectations they must give twoBodies, just as "--form a=b --data a" already must.

The other gap is in hasBody. CommandLine computes it from json, data, bodyFile, upload and formSections, so each field can drop out of that condition independently. The upload test pins hasBody for its own field, but the plain text, JSON and file cases deserve the same check. Empty text is the interesting edge: data is an optional string, so "--data" followed by "" gives an engaged optional that holds an empty string, and hasBody is true. A later rewrite that looked at the length of the text would turn that into false, and the new expectation would catch it. A bare URL gives false, which keeps the positive checks meaningful.

I write the four pairs out next to the existing ones instead of looping over a table of options. A loop would be shorter if the list of options grew, but the existing expectations are written as literal words, and a failing line then shows at once which pair is concerned. Each pair is tried in one order, as the present ones are.

For --body-file I also check that the word lands in bodyFile and that data stays unset, because a file name mistaken for the text itself would still make hasBody true. The parser should not need the file to exist, since CommandLine leaves the meaning of such texts to others. The parser itself needs no change: the new expectations describe behaviour that follows from the header and from the rule that a request has one body.

@@ -202,6 +202,10 @@
   EXPECT_EQ(problem({"http://host/", "--data", "a", "--body-file", "b"}), twoBodies);
   EXPECT_EQ(problem({"http://host/", "--json", "{}", "--data", "a"}), twoBodies);
   EXPECT_EQ(problem({"http://host/", "--body-file", "b", "--json", "{}"}), twoBodies);
+  EXPECT_EQ(problem({"http://host/", "--body-file", "b", "--upload", "c"}), twoBodies);
+  EXPECT_EQ(problem({"http://host/", "--body-file", "b", "--form", "a=b"}), twoBodies);
+  EXPECT_EQ(problem({"http://host/", "--json", "{}", "--form", "a=b"}), twoBodies);
+  EXPECT_EQ(problem({"http://host/", "--data", "a", "--upload", "b"}), twoBodies);
   EXPECT_EQ(problem({"http://host/", "--upload", "b", "--json", "{}"}), twoBodies);
   EXPECT_EQ(problem({"http://host/", "--upload", "b", "--form", "a=b"}), twoBodies);
   EXPECT_EQ(problem({"http://host/", "--form", "a=b", "--data", "a"}), twoBodies);
@@ -221,6 +225,20 @@
 
   EXPECT_EQ(line->upload, "a.bin");
   EXPECT_EQ(line->method, "PUT");
+  EXPECT_TRUE(line->hasBody());
+}
+
+TEST(CommandLineTest, countsTextJSONAndAFileAsABody) {
+  // What counts is that the option was given, not what it holds: empty text is a body, too.
+  EXPECT_FALSE(parsed({"http://host/"})->hasBody());
+  EXPECT_TRUE(parsed({"http://host/", "--data", "a"})->hasBody());
+  EXPECT_TRUE(parsed({"http://host/", "--data", ""})->hasBody());
+  EXPECT_TRUE(parsed({"http://host/", "--json", "{}"})->hasBody());
+
+  // The name of the file is kept as it is and not taken for the text of the body.
+  const auto line = parsed({"PUT", "http://host/", "--body-file", "a.txt"});
+  EXPECT_EQ(line->bodyFile, "a.txt");
+  EXPECT_FALSE(line->data);
   EXPECT_TRUE(line->hasBody());
 }
 
